While something with a known extent is under way, the status row of the setup shows only a thin bar. Someone watching a long download cannot tell 42 percent from 45, or whether it still moves. Show the whole percentage as a number beside the status text while the bar has a known fraction, written as the row's locale writes it. Where there is no bar, or nobody can tell how far it is, no number appears. The status text may wrap earlier to make room, but must not rewrap as digits are added. Screen readers must not be interrupted by the changing number.

StatusRow::show passes status.hasBar to m_bar->setVisible and status.fraction to m_bar->setFraction, and that is all it does with progress. The fraction becomes the filled length of a bar that is 6 pixels thick. Assistive technology can ask the bar for its value, but a sighted user has to estimate it. For a slow download, two neighbouring percents differ by very few pixels, so the row can look stuck while it is working.

The data is already there, so this is a matter of display, and neither Status nor its callers need anything new. The number should appear exactly when status.hasBar is true and status.fraction holds a value. An empty fraction means that nobody can tell how far the thing is, and a number would then be a false claim. SetupView shows its installing status with std::nullopt, so that row keeps its bar without a number.

I take the number from m_bar->value() directly after setFraction instead of multiplying the fraction myself. ProgressBar documents that it stores the fraction as a value of 100, and that value is what a screen reader gets. A second conversion in this file could round differently, and then the row would show one percentage while the bar reports another. The order matters: the value has to be read after setFraction, or the label would lag one call behind.

The obvious place for the number is the end of the bar, but a line of text is much higher than 6 pixels. The label would make the bar's line taller and could make the whole row grow whenever a percentage comes or goes. The line of the status text already has the height of a text, so a label in the same Subheadline style fits there without adding height of its own. The constructor currently puts m_text straight into the vertical layout. I wrap it in a horizontal layout in which m_text takes the stretch and the percentage follows it. Aligning the percentage to the top keeps it beside the first line when the status wraps.

The visible cost is width. While a percentage is shown, the status text has less room and may wrap sooner. What must not happen is that it rewraps in the middle of a download because 9% became 10%. I therefore measure the label with the text for 100, make that its minimum width, and only then set the real text. Three digits and the sign are the widest case in any ordinary font, so the space stays constant as the number grows.

I do that measurement on each call that shows a percentage, not once in the constructor. The theme's font and zoom can change while the program runs, and a width taken at construction would then be wrong. ModelSection calls show from observe(), so a theme change probably leads to another call, which measures again. Setting the text twice in one call causes no flicker, because painting waits for the event loop.

Accessibility needs care. QLabel reports a changed name to assistive technology on setText when the label has no accessible name of its own, so a plain label would produce an event for every new percent. That would defeat the rule stated in show, that a moving bar announces nothing. Giving the label the row's name once, at construction, stops these events. A reader that moves onto the label hears what the row is about, and the bar next to it, which has the same name, still supplies the value.

The class has no member for the new label, and declaring one would mean changing its interface file for a detail of layout. I give the label an object name, and show finds it among the direct children of the row. The constructor calls show(Status()) at its end, after the layouts have given the label its parent, so the lookup already succeeds on that first call. That status has no bar, so the label starts hidden, and the comment above the call should say so.

Take a status with hasBar true and fraction 0.5. Today the row shows a half-filled bar above the text and no number. Afterwards value() is 50, and in an English locale the label reads 50% beside the text. With hasBar true and fraction std::nullopt, the bar still shows without a fraction and the label is hidden. With hasBar false and fraction 0.5, the label is hidden too, because both conditions are required.

A test should pin down those three cases, and also that the label hides again when a status with a known fraction is followed by one without. It should compare the label's minimum width at 0.05 and at 0.5 and expect the same number. It should also check that the label's accessible name stays the row's name while its text changes. Existing tests that go through the labels of a row probably pick them by text, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace setup {
@@ -33,6 +34,36 @@
     return made;
 }
 
+// The object name by which show() finds the label of the percentage among the row's children.
+QString percentName() {
+    return u"percent"_s;
+}
+
+// The label that tells in digits how far the bar is. Its accessible name is the row's and stays, so
+// that a new number interrupts nobody: assistive technology has the value from the bar.
+Label* percentLabel(const Theme& theme, const QString& name) {
+    auto* made = new Label(theme, {}, TextStyle::Subheadline, ColorRole::SecondaryLabel);
+    made->setObjectName(percentName());
+    made->setAccessibleName(name);
+    return made;
+}
+
+QString percentText(const QLocale& locale, int percent) {
+    return locale.toString(percent) + locale.percent();
+}
+
+// Shows whole percents, or hides the label if there are none to tell.
+void showPercent(Label& label, std::optional<int> percent) {
+    label.setVisible(percent.has_value());
+    if (!percent)
+        return;
+    // Always as wide as the longest number, so the text beside it does not wrap anew on the way.
+    // Measured each time, because the theme's font may have changed.
+    label.setText(percentText(label.locale(), 100));
+    label.setMinimumWidth(label.sizeHint().width());
+    label.setText(percentText(label.locale(), *percent));
+}
+
 } // namespace
 
 StatusRow::StatusRow(const Theme& theme, const QString& name)
@@ -52,7 +83,13 @@
     // the button.
     texts->addStretch();
     texts->addWidget(m_bar);
-    texts->addWidget(m_text);
+    // The percentage stands beside the first line of the text and not beside the bar, which is
+    // thinner than a line and would make the row taller.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(Theme::defaultSpacing);
+    line->addWidget(m_text, 1);
+    line->addWidget(percentLabel(theme, name), 0, Qt::AlignTop);
+    texts->addLayout(line);
     texts->addStretch();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(paddingX, paddingY, paddingX - 2, paddingY);
@@ -62,8 +99,8 @@
     row->addLayout(texts, 1);
     row->addSpacing(Theme::defaultSpacing);
     row->addWidget(m_button);
-    // Starts as a default Status: Plain, empty text, no bar, no button, so both symbols, the bar
-    // and the button are hidden.
+    // Starts as a default Status: Plain, empty text, no bar, no button, so both symbols, the bar,
+    // the percentage and the button are hidden.
     show(Status());
 }
 
@@ -72,6 +109,11 @@
     m_problem->setVisible(status.kind == Kind::Problem);
     m_bar->setVisible(status.hasBar);
     m_bar->setFraction(status.fraction);
+    // Read back from the bar, so that what is seen is what assistive technology is told.
+    if (auto* percent = findChild<Label*>(percentName(), Qt::FindDirectChildrenOnly)) {
+        const bool isKnown = status.hasBar && status.fraction.has_value();
+        showPercent(*percent, isKnown ? std::optional<int>(m_bar->value()) : std::nullopt);
+    }
     // Speaks only when the spoken text changes, so showing the same status again while the bar
     // moves announces nothing.
     const auto spoken = status.spoken.isEmpty() ? status.text : status.spoken;
